Double-clicking the caption of a floating frame docks its bar back, but only when the frame holds a single bar. In a frame created with CBRS_FLOAT_MULTI the same double click gets just the system's default handling, so the user has to bring the bars back one at a time. A caption double click on such a frame should dock its visible bars back where they were last docked, with their old rows and order kept as far as those places allow. Bars that are hidden should stay in the floating frame. Single-bar frames should behave as they do now.

The double-click handler asks GetSingleBar for the bar that the caption stands for and calls ToggleDocking on that bar's docking context. GetSingleBar returns null as soon as the floating dock bar has CBRS_FLOAT_MULTI in m_dwStyle. For a frame of several bars the condition therefore fails on pBar, and the handler ends in Default. No bar moves, although each bar with a docking context remembers where it was last docked.

I don't want to solve this in GetSingleBar. If it returned the first bar of a CBRS_FLOAT_MULTI frame, the button-down handler would see that bar as well, and a caption drag would pull one bar out instead of moving the whole frame. The null answer is right for dragging and resizing. Only the double click has a sensible meaning for a group, so the group case belongs in OnNcLButtonDblClk, after the single-bar branch.

The simplest version would loop over the docked bars and toggle each one while counting. That is unsafe, because every ToggleDocking takes a bar out of the dock bar being counted, so the indices shift under the loop. The frame itself also probably goes away when its last bar leaves, and then even reading m_pWndDockBar would touch a dead object. I therefore collect the bars into a local vector first, and the loop uses nothing but that vector.

The order of return matters too. CDockBar::Insert picks a row by the band that holds the middle of the rectangle, and starts a new last row when the middle lies beyond the existing rows. A bar from the second row that returns first to an empty dock bar becomes the first row, and a bar from the old first row then falls into the same band. Docking in whatever order the floating frame holds the bars would merge rows that used to be separate.

Take two bars from a top dock bar. A was last docked at (0, 0, 200, 26) and B at (0, 26, 200, 52), and the floating frame holds B before A. At present the double click reaches Default and both bars stay floating. With the group branch, A's place across the rows is 0 and B's is 26, so A docks first and forms the first row. B's middle, at y 39, then lies beyond that row if A's row is still 26 high, so B gets its own row again.

For left and right dock bars the rows run the other way, so comparing top before left would be wrong there. Suppose one bar was at (30, 0, 56, 120) and another at (0, 100, 26, 220) in a left dock bar. The second belongs to the outer row, but sorting by top would send the first one in ahead of it. The sort therefore has to know the direction of the remembered dock bar. I look that dock bar up by m_uMRUDockID through the dock site's GetControlBar and test its side bits. With left as the coordinate across the rows, the values are 30 and 0, and the outer bar goes first.

The sort key is a tuple of four values: whether the bar has no remembered dock bar, the dock bar id, the coordinate across the rows and the coordinate along them. Tuple comparison gives a valid strict ordering without a hand-written chain of conditions. Bars whose m_uMRUDockID is 0 go last, so that a bar which never had a place does not take a row before the others have returned to theirs. A stable sort leaves bars with equal keys in the floating frame's own order.

The remembered rectangles have a limit. Each one was recorded when its bar was last docked, so if other rows had already moved up by then, two bars from different rows can remember the same top coordinate. They will then probably share a row when they return. Repairing that would mean changing what the docking context records, which is a different job. The sort can only make the best use of the places that exist.

I only take bars whose IsVisible answer is true, which also covers a bar waiting for a delayed show. The user double-clicks what is on screen, and docking a bar that was closed earlier could make it reappear at the edge of the main frame, or at least move it unasked. Bars without a docking context are passed over as well, just as the single-bar branch requires m_pDockContext before it uses it. If no bar qualifies, the handler still ends in Default as it does today.

Hidden bars bring one more duty. When they stay behind, the floating frame survives with nothing visible in it, so it should be laid out again, because RecalcLayout hides it once the visible count is zero. If a visible bar without a docking context remains, the same layout lets the frame fit what is left. When all the bars have gone the frame may already be destroyed, so I save m_hWnd before the loop and lay out only if ::IsWindow still accepts that handle. The handler returns straight afterwards, as the single-bar branch does after its own ToggleDocking.

Two comments would become false and need correcting. The description at the top says that caption double clicks go to the single bar's docking context, and the comment in GetSingleBar says that the mouse handlers fall through to Default when there is no single bar. Drags and resizes still do, while the double click now has a group case of its own. The standard headers for the sort, the tuple and the vector are needed as well, while the framework headers already included declare the rest.

A test should build a CBRS_FLOAT_MULTI frame with two bars from different rows, put them into the floating dock bar in reverse order, send WM_NCLBUTTONDBLCLK with HTCAPTION, and check that both are docked in their old row order. The same test on a left dock bar pins down the choice of coordinate. Another should hide one of the bars first, then check that it stays in the floating dock bar and that the frame is no longer visible.

It is also worth testing that a double click with a hit code other than HTCAPTION moves no bar in such a frame, and that a single-bar frame still toggles its bar. One point still has to be checked when running these: whether the floating frame is destroyed at once when its last bar leaves, or some time later. The window check handles both cases, because a frame that still has its window is simply laid out and hidden.

@@ -4,12 +4,17 @@
  * main frame's. RecalcLayout shows or hides the frame by whether a docked bar is visible, and
  * OnClose hides the bars through the dock site and lets that layout hide the frame. The non-client
  * mouse handlers pass caption drags, border resizes and caption double clicks to the single bar's
- * docking context.
+ * docking context. In a frame that takes several bars a caption double click docks all the visible
+ * ones back, in the order of the places they were last docked at.
  */
 #include "framework/win/MiniDockFrameWnd.h"
 
 #include "framework/win/DockBar.h"
 #include "framework/win/DockContext.h"
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 IMPLEMENT_DYNCREATE(CMiniDockFrameWnd, CMiniFrameWnd)
 
@@ -18,6 +23,52 @@
 ON_WM_NCLBUTTONDOWN()
 ON_WM_NCLBUTTONDBLCLK()
 END_MESSAGE_MAP()
+
+namespace
+{
+
+// A bar to dock back, with what decides its turn: whether it remembers no dock bar, the id of the
+// one it remembers, and its old place there across the rows and along them.
+struct DockBackPlace
+{
+    CControlBar* m_pBar;
+    std::tuple<bool, UINT, LONG, LONG> m_order;
+};
+
+// Whether the rows of the dock bar with that id run along x; also the answer when there is none.
+bool HasHorizontalRows(CFrameWnd* pDockSite, UINT nDockBarID)
+{
+    if (!pDockSite || nDockBarID == 0)
+        return true;
+    CControlBar* pDockBar = pDockSite->GetControlBar(nDockBarID);
+    return !pDockBar || (pDockBar->m_dwStyle & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM)) != 0;
+}
+
+// The visible bars of a floating dock bar that can dock back, in the order they have to do it. A
+// dock bar picks the row by the rows it has at that moment, so an outer row must be back before
+// the rows that follow it; otherwise bars of different rows would end up in one.
+std::vector<DockBackPlace> GetDockBackPlaces(const CDockBar& floatingBar)
+{
+    std::vector<DockBackPlace> places;
+    const int nCount = floatingBar.GetDockedCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        CControlBar* pBar = floatingBar.GetDockedControlBar(i);
+        if (!pBar || !pBar->m_pDockContext || !pBar->IsVisible())
+            continue;
+        const UINT nDockBarID = pBar->m_pDockContext->m_uMRUDockID;
+        const CRect& rect = pBar->m_pDockContext->m_rectMRUDockPos;
+        const bool bHorz = HasHorizontalRows(floatingBar.m_pDockSite, nDockBarID);
+        const LONG nAcross = bHorz ? rect.top : rect.left;
+        const LONG nAlong = bHorz ? rect.left : rect.top;
+        places.push_back(DockBackPlace{pBar, std::make_tuple(nDockBarID == 0, nDockBarID, nAcross, nAlong)});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const DockBackPlace& a, const DockBackPlace& b) { return a.m_order < b.m_order; });
+    return places;
+}
+
+} // namespace
 
 CMiniDockFrameWnd::~CMiniDockFrameWnd()
 {
@@ -86,7 +137,8 @@
 
 CControlBar* CMiniDockFrameWnd::GetSingleBar() const
 {
-    // With CBRS_FLOAT_MULTI there is no single bar, so the mouse handlers fall through to Default.
+    // With CBRS_FLOAT_MULTI there is no single bar: drags and resizes fall through to Default, and
+    // a caption double click is for all the visible bars.
     if (!m_pWndDockBar || (m_pWndDockBar->m_dwStyle & CBRS_FLOAT_MULTI))
         return nullptr;
     return m_pWndDockBar->GetDockedControlBar(0);
@@ -138,5 +190,21 @@
         pBar->m_pDockContext->ToggleDocking();
         return;
     }
+    if (nHitTest == HTCAPTION && m_pWndDockBar && (m_pWndDockBar->m_dwStyle & CBRS_FLOAT_MULTI))
+    {
+        // Collected first: each bar that docks leaves our dock bar, and this frame may be destroyed
+        // with the last one, so the loop uses no member.
+        const std::vector<DockBackPlace> places = GetDockBackPlaces(*m_pWndDockBar);
+        const HWND hWnd = m_hWnd;
+        for (const DockBackPlace& place : places)
+            place.m_pBar->m_pDockContext->ToggleDocking();
+        if (!places.empty())
+        {
+            // Fits the frame to the bars that stayed, or hides it when none of them is visible.
+            if (::IsWindow(hWnd))
+                RecalcLayout();
+            return;
+        }
+    }
     Default();
 }
